A read-only index store keeps serving while another process adds songs to the same folder. If the index had no table of recent postings when the store was opened, though, its readers never look for one later. A writer that opens the index creates that table and files new songs there, so the service sees those songs' records but cannot match them until it is restarted or the postings are merged. A reader should take in the recent postings on its next refresh once the table exists, and refreshing should stay cheap while nothing has been committed.

The question whether an index has a table of recent postings is answered once, when a read-only environment is opened: hasRecent_ becomes true only if mdb_dbi_open finds kRecentPostings at that moment. Every reader then relies on that answer. openTransaction opens two cursors when store_.hasRecent_ is set and one otherwise, and refresh only renews the cursors that already exist. If the table appears later, no reader of that store ever gets a cursor on it.

The table can indeed appear later. The header says that an index of an earlier version opened read-only has no recent table, and opening for writing creates it, since the writing branch opens the table and sets hasRecent_. Stores share a lock on the folder while it is open, so a writer may come in beside a running read-only store. From then on its new songs go into the recent table, and they reach the main one only when the recent postings amount to a quarter of the main ones or when tidy merges them.

A concrete case: the main table holds 1000 postings, and key 7 has the places 100 and 250 there. A writer opens the folder and adds a song with 10 postings, one of them place 900 under key 7. Ten is far below a quarter of 1000, so nothing is merged. At present a reader that refreshes gets a count of 2 for key 7 and the list 100, 250, and postingsWithin from 800 to 1000 appends nothing. With the lookup in place, the refreshed reader counts 3, returns 100, 250, 900, and appends 900 for that range.

The obvious remedy is to flip the store's hasRecent_ and recent_ when a reader discovers the table. I prefer not to. Those members are read by reader threads under a shared lock only, so writing them there is a data race. The compaction code probably consults them in the middle of a snapshot too, and a transaction that started before the handle existed cannot use it. So each reader keeps its own recent_ and hasRecent_, copied from the store when the store has the table and looked up otherwise. LMDB returns the same handle for a table that is already open, so several readers asking for it do no harm.

The order of the steps matters. A table handle opened inside a transaction becomes usable by others only when that transaction commits, and only for transactions that start or renew afterwards. The reader's own transaction is never committed, so opening the table inside it would lose the handle when it aborts. findRecent therefore uses a short read-only Transaction of its own and commits it, and both openTransaction and refresh call it before they begin or renew the snapshot. The snapshot is then at least as new as the one in which the table was found, so the table exists in it.

LMDB also requires that only one transaction at a time in a process opens tables. Readers live on several threads, so findRecent holds readersMutex_ during the lookup. That is safe from deadlock: the callers already hold the swap lock, the constructor takes readersMutex_ only after openTransaction returns, and closeTransaction, which the swap calls, takes no lock itself.

Refresh runs before batches of lookups, so a mutex shared by all threads and an extra transaction on each call would be a poor price for a table that may never come. The reader remembers in soughtAt_ the last transaction number it saw before a fruitless search. If that number is 40 and mdb_env_info still reports 40, it skips the search; at 41 it searches once more. The number is read before the lookup transaction starts, so a commit that slips in between can only cause one needless search, never a missed table. Once the table is found, or when the store had it from the start, none of this runs.

Failures need a little care. MDB_NOTFOUND simply means that there is no table yet, while any other code goes through check and throws. In refresh the search happens before mdb_txn_reset, so an error there leaves the old snapshot usable. A cursor that cannot be opened still closes the reader's transaction before throwing, as now, and I move that into openCursor because both refresh and openTransaction need it.

closeTransaction also has to forget the handle and soughtAt_. It runs when the environment is swapped for its compacted copy, whose handles and transaction numbers are its own, so the next openTransaction must start from scratch.

A test should build an index whose recent table is absent, open it read-only with a reader, and let a writer add a song too small to trigger a merge. It should then check counts, postings and postingsWithin both before and after refresh: before it, the reader must still answer from its old snapshot. A second reader opened afterwards on the same store should give the same lists. What a read-only store copies out through compactInto in this situation still has to be checked separately.

@@ -125,6 +125,7 @@
     } else if (mdb_dbi_open(txn.get(), kPostings, kPostingFlags, &postings_) != MDB_SUCCESS) {
       throw IndexError("the index " + folder_ + " has an older layout: open it once for writing to convert it");
     } else {
+      // A writer may still create the table while this store is open: the readers look for it then.
       hasRecent_ = mdb_dbi_open(txn.get(), kRecentPostings, kPostingFlags, &recent_) == MDB_SUCCESS;
     }
     txn.commit();
@@ -449,6 +450,9 @@
       if (cursor) mdb_cursor_close(cursor);
       cursor = nullptr;
     }
+    // The copy has table handles and transaction numbers of its own.
+    hasRecent_ = false;
+    soughtAt_ = 0;
     if (txn_) mdb_txn_abort(txn_);
     txn_ = nullptr;
   }
@@ -457,10 +461,13 @@
     std::shared_lock lock(store_.swap_);
     found_.clear();
     if (!txn_) return openTransaction();
+    // Before the renewal: a snapshot knows only the tables opened before it was taken.
+    findRecent();
     mdb_txn_reset(txn_);
     check(mdb_txn_renew(txn_), "renew read");
     for (MDB_cursor* cursor : cursors_)
       if (cursor) check(mdb_cursor_renew(txn_, cursor), "renew cursor");
+    if (hasRecent_ && !cursors_[1]) openCursor(1, recent_);
   }
 
   // A key's count is that of its main list and its recent one. The keys are looked up in ascending
@@ -560,18 +567,50 @@
   // A snapshot of the store's environment of the moment (the swap lock held).
   void openTransaction() {
     if (!store_.env_) throw IndexError("the index is closed: its compacted copy could not be opened");
+    findRecent();
     check(mdb_txn_begin(store_.env_, nullptr, MDB_RDONLY, &txn_), "begin read");
-    const MDB_dbi tables[2] = {store_.postings_, store_.recent_};
-    for (int i = 0; i < (store_.hasRecent_ ? 2 : 1); ++i) {
-      int rc = mdb_cursor_open(txn_, tables[i], &cursors_[i]);
-      if (rc != MDB_SUCCESS) closeTransaction();
-      check(rc, "open cursor");
-    }
+    openCursor(0, store_.postings_);
+    if (hasRecent_) openCursor(1, recent_);
+  }
+
+  void openCursor(int i, MDB_dbi table) {
+    int rc = mdb_cursor_open(txn_, table, &cursors_[i]);
+    if (rc != MDB_SUCCESS) closeTransaction();
+    check(rc, "open cursor");
+  }
+
+  // Looks for the recent postings, which a read-only store may have been opened without and a writer
+  // created since (the swap lock held). The handle is kept per reader: the store's own members are
+  // read by other threads. Searches again only after another commit.
+  void findRecent() {
+    if (hasRecent_) return;
+    if (store_.hasRecent_) {
+      recent_ = store_.recent_;
+      hasRecent_ = true;
+      return;
+    }
+    MDB_envinfo info{};
+    mdb_env_info(store_.env_, &info);
+    if (info.me_last_txnid == soughtAt_) return;
+    // LMDB lets one transaction at a time open tables, and others use the handle once it commits.
+    std::lock_guard readers(store_.readersMutex_);
+    Transaction txn(store_.env_, MDB_RDONLY);
+    int rc = mdb_dbi_open(txn.get(), kRecentPostings, kPostingFlags, &recent_);
+    if (rc == MDB_NOTFOUND) {
+      soughtAt_ = info.me_last_txnid;
+      return;
+    }
+    check(rc, "open recent postings");
+    txn.commit();
+    hasRecent_ = true;
   }
 
   LmdbIndexStore& store_;
   MDB_txn* txn_ = nullptr;
   MDB_cursor* cursors_[2] = {nullptr, nullptr};  // main and recent postings
+  MDB_dbi recent_ = 0;
+  bool hasRecent_ = false;  // recent_ is open
+  uint64_t soughtAt_ = 0;   // the last commit when the recent table was last looked for in vain
   std::vector<uint32_t> frames_;
   std::vector<size_t> ends_;
   std::vector<Found> found_;
